The messages of the user memory test are awkward to read and maintain in the code. The progress text decides on the test step twice, first in a switch and then again in a conditional, and it glues the run and bank lines together from fragments. The other messages each repeat their own chain of calls to insert bank, address and byte values. Please simplify how these texts are built, so that the wording of a message can be read in one piece and the step is decided once. The resulting texts must stay exactly as they are, because callers display them and tests compare them.

The functions here all do the same small job: they take a fixed wording and put a few integers into it. They do it in two different ways, though. UserBanksRefusal, UserMemoryTestQuestion, VerifyFailedText and ReadBackDifferenceText use a text with numbered markers followed by a column of arg calls, one for each value. UserMemoryTestText instead concatenates literals with QString::number, so its wording never appears whole in the source.

UserMemoryTestText is the part that most needs attention. Its switch returns for Save and PowerCycle, but for Write and Read it only breaks. After the switch, a conditional compares progress.Step with Write a second time to choose between "Write Bank: " and "Read Bank: ". A reader therefore has to carry the result of the switch forward to see that only two steps can reach that conditional in normal use. The comment about write and read falling through exists mainly to explain this detour.

I want one local helper, WithNumbers, that takes a text and a list of integers and fills the markers in order. It calls QString::arg once per number, which is what the existing chains do by hand. Each arg call replaces the lowest-numbered marker still present, so looping over the list gives the same substitution as the written-out chain. The helper belongs in the anonymous namespace, because nothing outside this source needs it and the header can stay as it is.

An std::initializer_list<int> suits the parameter. The values are either int already or the quint16 limits of TUserBanks, and a quint16 converts to int inside braces without narrowing. The limits are now formatted as int, but the decimal digits are the same, even for a limit such as 65534. I considered passing several strings to one arg call, but then every value would need its own QString::number, which brings back the noise I want to remove. A variadic template would also work, yet it is more machinery than a handful of integers deserves.

The refusal text is a special case, because its third marker takes the reason, which is a string. I fill the two bank numbers through the helper and leave a final arg(reason) for %3. The order matters: the numbers go in first, exactly as today, so %3 is still waiting when the reason arrives. The early return for an empty reason stays in front of it. This function does not get shorter, but it then treats its numbers the same way as the other messages do.

For the progress text, Write gets its own return inside the switch, with the whole wording "Run: %1\r\nWrite Bank: %2" in one literal. Read breaks out to the final return with the corresponding read wording. I keep the read text after the switch rather than ending with a bare heading, because a Step outside the four enumerators gets the read text today and should go on getting it. The switch still names all four enumerators, so a compiler that warns about unhandled ones can still do so when a step is introduced. The cost is that "Run: %1" appears in two literals, which I accept because each message is then readable as a whole.

Take a progress value with Run 1, Step Write and Bank 50. Today the switch breaks, the conditional picks "Write Bank: ", and the concatenation gives "Test in progress...\r\nRun: 2\r\nWrite Bank: 50". With the new code the Write case returns directly, filling %1 with 2 and %2 with 50 behind the same heading, and the result is the same string. The conversion from the 0-based Run moves into a local named run, and its comment goes with it.

VerifyFailedText(12, 7, 0, 255) shows the plain case. The four chained calls produce "Verify failed\r\nBank: 12\r\nAddress: 7\r\nExpected 0, Read 255" today, and the list {bank, address, expected, read} produces the same. The one thing to watch is the order of the list, since four integers of the same type can be swapped without any complaint from the compiler. That risk exists in the present chains too, and a one-line list next to the wording makes it easier to check.

No caller has to change, because the signatures and the returned texts stay the same. The command line code calls simplified() on the progress text, but the window's label shows it as it is, so even the line breaks have to remain where they are. The existing tests already compare the progress text for all four steps, the question, the verify failure and the read-back difference as whole strings, and those comparisons are the right safeguard here. For the refusal, a test should pin down the complete sentence with distinct first and last banks, so that a swapped pair or an unfilled %3 would show; whether the present refusal test does that still has to be checked.

@@ -7,10 +7,18 @@
 
 #include "logic/EncoderTypes.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Banks 0 to 2 hold the configuration and the maker's identification.
 constexpr quint16 LastReservedBank = 2;
+
+// Fills the markers %1, %2, ... of the text with the numbers, in order and in decimal.
+QString WithNumbers(QString text, std::initializer_list<int> numbers) {
+  for (const int number : numbers) text = text.arg(number);
+  return text;
+}
 
 }  // namespace
 
@@ -34,51 +42,43 @@
            (facts.ProfileBank != NoBank && banks.contains(facts.ProfileBank)))
     reason = QStringLiteral("the range includes the data sheet's banks");
   if (reason.isEmpty()) return {};
-  return QStringLiteral("Refused: no usable user memory.\r\nThe data sheet names banks %1 to %2, but %3.")
-      .arg(banks.First)
-      .arg(banks.Last)
+  return WithNumbers(QStringLiteral("Refused: no usable user memory.\r\n"
+                                    "The data sheet names banks %1 to %2, but %3."),
+                     {banks.First, banks.Last})
       .arg(reason);
 }
 
 QString UserMemoryTestQuestion(const TUserBanks &banks) {
-  return QStringLiteral(
-             "User memory test will erase all user data!\r\nBanks %1 to %2 are overwritten and saved.\r\n"
-             "Continue?")
-      .arg(banks.First)
-      .arg(banks.Last);
+  return WithNumbers(QStringLiteral("User memory test will erase all user data!\r\n"
+                                    "Banks %1 to %2 are overwritten and saved.\r\n"
+                                    "Continue?"),
+                     {banks.First, banks.Last});
 }
 
 QString UserMemoryTestText(const TUserTestProgress &progress) {
   const QString heading = QStringLiteral("Test in progress...\r\n");
-  // Save and power cycle show no bank; write and read fall through to the run and bank text.
+  // Run is 0-based, so the second run shows "Run: 2".
+  const int run = progress.Run + 1;
+  // Save and power cycle show neither run nor bank.
   switch (progress.Step) {
     case TUserTestProgress::Save:
       return heading + QStringLiteral("Save to FLASH...");
     case TUserTestProgress::PowerCycle:
       return heading + QStringLiteral("Power cycle...");
     case TUserTestProgress::Write:
+      return heading + WithNumbers(QStringLiteral("Run: %1\r\nWrite Bank: %2"), {run, progress.Bank});
     case TUserTestProgress::Read:
       break;
   }
-  const QString action = progress.Step == TUserTestProgress::Write ? QStringLiteral("Write Bank: ")
-                                                                   : QStringLiteral("Read Bank: ");
-  // Run is 0-based, so the second run shows "Run: 2".
-  return heading + QStringLiteral("Run: ") + QString::number(progress.Run + 1) + QStringLiteral("\r\n") +
-         action + QString::number(progress.Bank);
+  return heading + WithNumbers(QStringLiteral("Run: %1\r\nRead Bank: %2"), {run, progress.Bank});
 }
 
 QString VerifyFailedText(int bank, int address, int expected, int read) {
-  return QStringLiteral("Verify failed\r\nBank: %1\r\nAddress: %2\r\nExpected %3, Read %4")
-      .arg(bank)
-      .arg(address)
-      .arg(expected)
-      .arg(read);
+  return WithNumbers(QStringLiteral("Verify failed\r\nBank: %1\r\nAddress: %2\r\nExpected %3, Read %4"),
+                     {bank, address, expected, read});
 }
 
 QString ReadBackDifferenceText(int bank, int address, int written, int read) {
-  return QStringLiteral("Bank %1, address %2: written %3, read %4")
-      .arg(bank)
-      .arg(address)
-      .arg(written)
-      .arg(read);
+  return WithNumbers(QStringLiteral("Bank %1, address %2: written %3, read %4"),
+                     {bank, address, written, read});
 }
